When a reply or an incoming call does not decode, the "decode-error" says what the codec objected to, but not where the bytes belonged. With many channels in use, that is hard to trace. The error's details should carry the channel name under "channel" and the message length under "bytes". For a reply, they should also carry the called method under "method". Code and message stay as they are.

Decoding fails in two places here. In invokeMethod, the reply closure catches CodecError and builds a MethodResponse with code "decode-error", e.what() as its message and an empty details value. In setMethodCallHandler, the closure catches the same exception and replies with an error envelope that has the same code, the same kind of message and empty details. In both cases the text comes from the codec, which works on bytes alone and has no notion of a channel. Whoever receives the error cannot tell from it which conversation broke, although both functions have name_ at hand when they create their closures.

MethodResponse already has a details member, and encodeErrorEnvelope already takes a details argument, so the information has a natural home. I prefer that to extending the message, because the message keeps its exact text for anyone who shows or compares it, and a map can be read by key without parsing. A small file-local helper builds the map for both places, so the keys cannot drift apart. Its values are a string and a 64-bit integer, both of which the standard codec carries, so the envelope format itself does not change.

The closures must not reach back to the MethodChannel, since an answer may arrive after that object is gone. I therefore capture a copy of name_ in each closure, and a copy of method in the reply closure, instead of capturing this. The cost is one or two short strings per closure. Without onResponse no reply closure is made, so such calls copy nothing extra. The two directions differ in one respect: a reply belongs to a method that the sender named, whereas an incoming call that does not decode has no trustworthy method name. The helper takes the method as an optional and leaves the key out in the second case, which is more honest than an empty string.

Take a channel named "storage", a call to "read", and a five-byte reply that decodeEnvelope rejects. Today onResponse gets "decode-error" with null details. Afterwards it gets the same code and message, with details holding "channel" as "storage", "bytes" as 5 and "method" as "read". If instead a three-byte message arrives on "storage" and decodeMethodCall rejects it, the sender today gets an envelope with null details. Afterwards the details hold "channel" as "storage" and "bytes" as 3, with no "method" key.

A test should send undecodable bytes in each direction and check the code and the details keys, including the absence of "method" for an incoming call. It is also worth letting the channel object go out of scope before a broken reply arrives, to pin down that the names are copies. The visible difference for callers is that details on a "decode-error" is no longer null. Code that branches on the error code is unaffected, but any check that expects null details there still has to be looked for.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The details of a "decode-error": the channel, the length of the message that did not decode
+// and, for a reply, the method that was called. A call that does not decode has no known method.
+EncodableValue decodeErrorDetails(const std::string& channel,
+                                  const BinaryMessenger::Message& message,
+                                  const std::optional<std::string>& method = std::nullopt) {
+  EncodableMap details{{"channel", channel}, {"bytes", static_cast<int64_t>(message.size())}};
+  if (method) {
+    details.emplace("method", *method);
+  }
+  return details;
+}
+
+}  // namespace
 
 MethodResult::MethodResult(std::function<void(const BinaryMessenger::Message&)> reply,
                            std::shared_ptr<const StandardMethodCodec> codec)
@@ -52,12 +68,15 @@
   BinaryMessenger::Reply reply;
   // Without onResponse the reply stays empty, and the answer is not decoded at all.
   if (onResponse) {
-    reply = [codec = codec_, onResponse = std::move(onResponse)](const auto& envelope) {
+    // The names are copied, since the channel object may be gone when the answer arrives.
+    reply = [codec = codec_, channel = name_, method,
+             onResponse = std::move(onResponse)](const auto& envelope) {
       MethodResponse response;
       try {
         response = codec->decodeEnvelope(envelope);
       } catch (const CodecError& e) {
-        response = MethodResponse{MethodResponse::Kind::kError, {}, "decode-error", e.what(), {}};
+        response = MethodResponse{MethodResponse::Kind::kError, {}, "decode-error", e.what(),
+                                  decodeErrorDetails(channel, envelope, method)};
       }
       onResponse(response);
     };
@@ -72,14 +91,15 @@
     return;
   }
   messenger_.setMessageHandler(
-      name_, [codec = codec_, handler = std::move(handler)](const BinaryMessenger::Message& message,
-                                                            BinaryMessenger::Reply reply) {
+      name_, [codec = codec_, channel = name_, handler = std::move(handler)](
+                 const BinaryMessenger::Message& message, BinaryMessenger::Reply reply) {
         MethodCall call;
         try {
           call = codec->decodeMethodCall(message);
         } catch (const CodecError& e) {
           // The handler is not called for such a message; the sender gets its answer from here.
-          reply(codec->encodeErrorEnvelope("decode-error", std::string(e.what()), {}));
+          reply(codec->encodeErrorEnvelope("decode-error", std::string(e.what()),
+                                           decodeErrorDetails(channel, message)));
           return;
         }
         handler(call, std::make_unique<MethodResult>(std::move(reply), codec));
